Reading a server version from JSON works only for a string such as "6.0". Some JSON sources give a version as a list of numbers, for example [6, 0, 5], and today that list is refused with a bare type error, so whoever reads it has to build the text form first.

Please let a version also be read from a JSON array whose first two elements are the integers major and minor, with later elements ignored, as "6.0.5" reads as 6.0. An unsuitable array should fail with an error that shows it and says what was wrong, leaving the version unchanged. Written JSON stays a string.

UnmarshalJSON parses the input and at once calls get<std::string>() on the result. That call throws for any value that is not a string, and the catch turns the exception into an error through NewWithStack. So [6, 0] is well-formed JSON with an unambiguous meaning, and it still fails, with only the JSON library's complaint about the value's type as explanation. The caller has to take the array apart, print "6.0" and parse that again.

The array is worth accepting because it holds the same information as the text form, already split. A bare number is different: 6.1 and 6.10 are the same JSON number, so the minor version cannot be recovered from it. The existing comment says on purpose that a bare 6.0 without quotes fails, and I keep that. An object with named fields would be unambiguous too, but I would have to invent the key names, whereas an array needs no vocabulary and follows the order of the text form.

The rule for the array should be the rule the text already has. FromDecimalString demands at least two parts and never looks at anything after the second, so "7.0.x" gives 7.0. I carry that over: an array needs two elements, both integers, and a third element of any kind is ignored. To stop the two readers drifting apart, the bound becomes one constant, kRequiredParts, which both of them compare against. Its value is 2, so the comparison in FromDecimalString gives the same answer as before.

I considered joining the first two elements into "major.minor" and passing that to UnmarshalText, which would keep a single parsing path. The errors would then quote a text that the caller never wrote, and string elements such as ["6", "0"] could slip through depending on how I print them. Reading the integers directly is barely longer and lets the message name the part that is wrong. It does mean that the comment at the top, which says both unmarshalling paths end in FromDecimalString, stops being true, so it has to be rewritten along with the code.

The number check needs care in two places. First, is_number_integer() is false for 6.0, so [6.0, 0] is refused, as are true, null and "6" in either of the first two positions. Second, the library stores a non-negative literal as an unsigned 64-bit value, and get<int64_t>() converts it without a range check. The element 9223372036854775808 would silently become a negative major version. PartFromJSON therefore compares unsigned values with the int64_t maximum before converting. A literal too large even for uint64_t is stored by the library as a floating-point number, so the integer check already refuses it.

Negative integers are accepted. That looks odd for a version, but ParseInt64 takes a sign, so "-1.0" is readable as text today, and a stricter array form would be a second rule to remember. Whether such a version is usable is a question for the support checks and not for the parser.

Take [6, 0, 5] as an example. Under the present lines the parse succeeds, get<std::string>() throws, and the caller receives an error while the version keeps its old value. Under the new lines the value is an array, its size of 3 passes the bound, the parts read as 6 and 0, and the version becomes {6, 0}. For [6, "x"] the present lines give the same kind of type error. The new error begins with: Failed to parse [6,"x"] as ServerVersion. It ends by saying that the minor part must be an integer, got "x".

The failure guarantee must hold for the new form as well. FromJSONArray returns a Result, and UnmarshalJSON assigns to *this only after checking ok(), so a good major followed by a bad minor leaves the version untouched. The array branch sits inside the existing try, so an exception from the JSON library there would still become an error. Strings go on to get<std::string>() as before, and so does every other non-array value, which fails there with the error text it has now.

MarshalJSON does not change: it still dumps String() as a JSON string. Accepting a second form on input should not alter what is written, because anything that stores or compares that output probably expects the string. The consequence is that a version read from [6, 0] is written back as "6.0", and I put a comment on MarshalJSON so that nobody takes the asymmetry for an oversight. The declaration in the header describes reading only from a JSON string, so its comment deserves a follow-up.

A test should pin down [6, 0] and [6, 0, 5] both giving 6.0, and [6, 0, "x"] doing the same because the third element is ignored. It should check that [], [6], [6.0, 0], ["6", "0"] and [9223372036854775808, 0] fail and leave a version that was set beforehand unchanged. One case should confirm that a bare 6.0 is still refused, and one that reading an array and marshalling the result gives the string form.

@@ -1,11 +1,14 @@
 /*
  * Formats and parses server versions and answers which releases, and which source and destination
- * pairs, are supported. Both unmarshalling paths end in FromDecimalString: UnmarshalJSON unwraps
- * the JSON string, then UnmarshalText assigns the version only once the whole parse has succeeded.
+ * pairs, are supported. Text always ends in FromDecimalString: UnmarshalJSON unwraps a JSON string
+ * and hands it to UnmarshalText, while a JSON array is read by FromJSONArray under the same rule for
+ * the parts. Either way the version is assigned only once the whole parse has succeeded.
  * The support checks read function-local tables that are built at first use and handed out by
  * const reference.
  */
 #include "quarnlib/versions/versions.h"
+
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,38 @@
 #include "base/stack_error.h"
 
 namespace quarnlib::versions {
+
+namespace {
+
+// The leading parts a version must have, as text and as a JSON array alike: major, then minor.
+constexpr size_t kRequiredParts = 2;
+
+// One element of the array form; `name` tells in the error which part was wrong.
+base::Result<int64_t> PartFromJSON(const nlohmann::json& element, std::string_view name) {
+  if (!element.is_number_integer()) {
+    return base::NewWithStack(fmt::format("the {} part must be an integer, got {}", name, element.dump()));
+  }
+  // A non-negative literal is stored as unsigned, and get<int64_t> would wrap a larger one silently.
+  if (element.is_number_unsigned() &&
+      element.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+    return base::NewWithStack(fmt::format("the {} part is out of range: {}", name, element.dump()));
+  }
+  return element.get<int64_t>();
+}
+
+// Reads [major, minor, ...]. As in the text form, elements after the second are never looked at.
+base::Result<ServerVersion> FromJSONArray(const nlohmann::json& parts) {
+  const std::string message = fmt::format(
+      "Failed to parse {} as ServerVersion. An array must start with two integers: major, minor", parts.dump());
+  if (parts.size() < kRequiredParts) return base::NewWithStack(message);
+  base::Result<int64_t> major = PartFromJSON(parts[0], "major");
+  if (!major.ok()) return base::WrapWithStack(major.error(), message);
+  base::Result<int64_t> minor = PartFromJSON(parts[1], "minor");
+  if (!minor.ok()) return base::WrapWithStack(minor.error(), message);
+  return ServerVersion{*major, *minor};
+}
+
+}  // namespace
 
 bool ServerVersion::IsSupported() const {
   for (const ServerVersion& v : SupportedVersions()) {
@@ -37,14 +72,22 @@
   return nullptr;
 }
 
+// Always the string form, also for a version that was read from an array.
 std::string ServerVersion::MarshalJSON() const { return nlohmann::json(String()).dump(); }
 
 base::Status ServerVersion::UnmarshalJSON(std::string_view json) {
   std::string text;
   try {
-    // get throws for a value that is not a string, so a bare 6.0 without quotes fails in the same
-    // catch as malformed JSON.
-    text = nlohmann::json::parse(json).get<std::string>();
+    const nlohmann::json value = nlohmann::json::parse(json);
+    if (value.is_array()) {
+      base::Result<ServerVersion> v = FromJSONArray(value);
+      if (!v.ok()) return v.error();
+      *this = *v;
+      return nullptr;
+    }
+    // get throws for any other value that is not a string, so a bare 6.0 without quotes fails in the
+    // same catch as malformed JSON. As a number, 6.10 could not be told from 6.1.
+    text = value.get<std::string>();
   } catch (const nlohmann::json::exception& e) {
     return base::NewWithStack(e.what());
   }
@@ -78,8 +121,8 @@
       "Failed to parse {} as ServerVersion. Version must be \"latest\" or have the format: major.minor", text);
   std::vector<std::string_view> parts = base::Split(text, '.');
   // This is only a lower bound: "6" fails here, while parts after the second are never parsed, so
-  // "7.0.x" gives 7.0.
-  if (parts.size() < 2) return base::NewWithStack(message);
+  // "7.0.x" gives 7.0. FromJSONArray applies the same bound to the array form.
+  if (parts.size() < kRequiredParts) return base::NewWithStack(message);
   base::Result<int64_t> major = base::ParseInt64(parts[0]);
   if (!major.ok()) return base::WrapWithStack(major.error(), message);
   base::Result<int64_t> minor = base::ParseInt64(parts[1]);
